The hand-made TIFFs in the damaged-file tests are always little-endian. Setting the builder's byte-order mark to MM changes the two mark letters and leaves every number low byte first, so no valid big-endian file can be built. The reader accepts both byte orders, yet each fault in the table is tried in one only. A file built with the MM mark should be consistently big-endian, and a sound one should read with the same pixels as its little-endian counterpart. Each fault in the table should give its expected result under both marks.

The builder has a field called order, which layout() pushes twice at the start of the file. Its comment says that the numbers stay little-endian whatever the mark is. That is enough for damaging the mark, but the field looks like a choice of byte order and is not one. Setting it to 'M' gives a file that announces big-endian numbers and then holds little-endian ones.

The cause sits in two spots. The put16 and put32 lambdas in layout() always push the low byte first, which covers the magic number, the directory offset and the fields of each entry. The value bytes of an entry are copied exactly as the case packed them, both when they fit in the entry and when they go to the extra block.

This matters because tifffile.h says that the reader takes files in either byte order. Offsets, counts and types in a hostile file all pass through the reader's number decoding, and big-endian files probably take another branch there. A mistake in that branch could turn a refused file into a wrong read, and the fault table as it stands could not reveal it.

The header shows the effect with concrete bytes. For the plain grey image the directory starts at 40, because 32 pixel bytes follow the 8-byte header. With order set to 'M', the present code writes 4D 4D 2A 00 28 00 00 00. A big-endian reader takes the magic number there as 0x2A00, which is 10752 and not 42, so the file is probably refused before any of its entries matter. With numbers that follow the mark, the same builder gives 4D 4D 00 2A 00 00 00 28, which is a proper big-endian header.

I prefer to let the existing order field decide and not add a separate switch beside it. A second field would allow contradictory combinations that no case needs, and every author would have to remember to set both. With one field, 'M' means high byte first, and any other letter keeps today's output. A mark such as 'X' therefore still damages the mark alone, and files built with the default 'I' come out byte for byte as before.

The values of an entry need more care than the single numbers, since they arrive as raw bytes. Shorts and Longs are static and pack low byte first, and they do not know which builder will use the result. Making them depend on the order would mean changing the calls in the cases. It is simpler to keep the stored form low byte first and turn the values round when the file is laid out, because the entry's type gives the size of each number. Type 3 has two-byte units. Type 4 has four-byte units, and so does type 5, because a rational is two longs. The remaining types are left alone as single bytes, which suits text and undefined data.

The order of reversal and padding is important for short values. Bits per sample of 8 is stored as 08 00, and the present code pads it to 08 00 00 00. In a big-endian file the field has to be 00 08 00 00, since a short stands in the first half of the four bytes. Reversing the padded field as a whole would give 00 00 00 08, which a reader takes as 0. So the values are turned round in their own units first, and the zeros are added afterwards by the resize that is already there.

The claimed count must stay out of this. Some entries deliberately claim far more values than they hold, such as the strip offsets with type 4, a count of 0xFFFFFFFF and a single long of 8. The reversal therefore walks over the bytes that are actually present, in whole units, and never looks at the count. In big-endian form that entry has the count FF FF FF FF and the value 00 00 00 08, so it makes the same claim as before and should get the same TIFF_E_DIRECTORY.

The pixel data and the tail need no treatment. They are byte streams, and the reader delivers one byte per pixel from them. The extra block is different, because it holds entry values, so it has to take the converted bytes as well. The conversion never changes a length, which means that the offsets computed ahead from the sizes remain right.

For the fault table I put a loop over 'I' and 'M' inside the loop over the cases. The mark is set on the fresh grey builder before the case's edit runs. A case that sets the mark itself therefore still wins, and it simply writes the same file on both passes without needing an exception. The existing checks all stay, and they run for each mark: the code, the null pixels and zero width after a failure, and the PackBits row. A second trace shows II or MM, so a failure says which pass it belongs to.

Duplicating the table with its own big-endian expectations would be the wrong choice. The useful claim is that the byte order makes no difference to the result, and one expected value shared by both passes states exactly that. It also means that a case added later is covered under both marks without further work.

The fault cases alone do not prove that the builder writes good big-endian files, because a badly built file also fails, and a few codes could match by accident. A test of sound files is needed beside them. It reads the grey image under each mark, compares the pixels one by one, and checks the eight header bytes directly. The size is asserted to be 8 by 4 before any pixel is compared.

The grey image has no values outside its entries, so I add the same picture read through a palette. Its 768 shorts take 1536 bytes and must go to the extra block. Each colour has its level in the high byte above a zero low byte, so the first one is 0xFF00. Taken the wrong way round it would be 0x00FF, which is nearly black, and the comparison would fail. I compare against the little-endian reading and do not fix absolute greys, since the weights used to turn colours into grey are not this test's concern.

The conversion uses std::reverse, so the file should include algorithm directly. Its std::sort call belongs to that header too. The comments on the builder, on the entry values and on the mark have to change as well, because they describe numbers that are always little-endian or values that are already in file order. No production code is involved: the change is confined to how the tests build their input and which files they try.

@@ -1,5 +1,6 @@
 // Damaged and hostile TIFF files: every one gives its failure code, quickly, without a crash or
 // an allocation out of proportion to the file.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A little-endian TIFF made from a list of entries; pixel data goes behind the directory.
+// A TIFF in either byte order made from a list of entries; pixel data goes behind the directory.
 struct Builder {
     // One directory entry as it will be written. The count is whatever the case claims and is
     // never checked against the size of values, so an entry can promise far more data than the
@@ -18,13 +19,13 @@
     struct E {
         uint16_t tag, type;
         uint32_t count;
-        std::vector<uint8_t> values;  // file order
+        std::vector<uint8_t> values;  // numbers low byte first, whatever the file's order
     };
     std::vector<E> entries;
     std::string data;  // strip bytes, placed right behind the header
     std::string tail;  // when set: the only strip, at the very end of the file
-    // Written twice as the byte-order mark. The numbers stay little-endian whatever it is, so
-    // changing it damages the mark alone.
+    // Written twice as the byte-order mark. With 'M' every number in the file goes out high byte
+    // first. With any other letter the numbers are little-endian, so 'X' damages the mark alone.
     char order = 'I';
     uint16_t magic = 42;
 
@@ -84,14 +85,34 @@
         return b.layout() + tail;
     }
 
+    // The values of an entry as the file holds them: for 'M' each short (type 3) and each long
+    // (type 4, and the two of a rational, type 5) is turned round; other types are single bytes.
+    // Only the bytes that are there count, not the claimed number of values.
+    std::string inFileOrder(const E& e) const {
+        std::string v(e.values.begin(), e.values.end());
+        const size_t unit = e.type == 3 ? 2 : (e.type == 4 || e.type == 5) ? 4 : 1;
+        if (order == 'M')
+            for (size_t at = 0; at + unit <= v.size(); at += unit) std::reverse(&v[at], &v[at] + unit);
+        return v;
+    }
+
     // Writes header, strip data, directory and then the values too long for their entries. The
     // offsets are computed ahead from the sizes, so the order of the writes must match them.
     std::string layout() const {
         std::string f;
         f.push_back(order);
         f.push_back(order);
-        auto put16 = [&](uint16_t v) { f.push_back(static_cast<char>(v)); f.push_back(static_cast<char>(v >> 8)); };
-        auto put32 = [&](uint32_t v) { put16(static_cast<uint16_t>(v)); put16(static_cast<uint16_t>(v >> 16)); };
+        const bool big = order == 'M';
+        auto put16 = [&](uint16_t v) {
+            const char low = static_cast<char>(v), high = static_cast<char>(v >> 8);
+            f.push_back(big ? high : low);
+            f.push_back(big ? low : high);
+        };
+        auto put32 = [&](uint32_t v) {
+            const uint16_t low = static_cast<uint16_t>(v), high = static_cast<uint16_t>(v >> 16);
+            put16(big ? high : low);
+            put16(big ? low : high);
+        };
         put16(magic);
         const uint32_t dir = 8 + static_cast<uint32_t>(data.size());
         put32(dir);
@@ -113,14 +134,14 @@
             // yet store only four bytes in place, which a reader takes as offset 8 of a 4000-byte
             // block.
             if (e.values.size() <= 4) {
-                std::string v(e.values.begin(), e.values.end());
+                std::string v = inFileOrder(e);
                 // Short values are padded with zeros to keep every entry at 12 bytes; an empty
                 // list gives four zero bytes.
                 v.resize(4, '\0');
                 f += v;
             } else {
                 put32(extraAt + static_cast<uint32_t>(extra.size()));
-                extra.append(e.values.begin(), e.values.end());
+                extra += inFileOrder(e);
             }
         }
         // A zero link marks this as the last directory.
@@ -157,6 +178,36 @@
     EXPECT_EQ(b.at(0, 1), 0);
     EXPECT_EQ(b.at(0, 2), 255);
     EXPECT_EQ(b.at(7, 3), 0);
+}
+
+TEST(TiffDamaged, BigEndianFileReadsLikeLittleEndian) {
+    // The grey image, then the same picture through a palette, whose 768 shorts stand behind the
+    // directory. Each colour has its level in the high byte over a zero low byte, so shorts taken
+    // the wrong way round would give other greys.
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 768; ++i) {
+        colours.push_back(0);
+        colours.push_back(static_cast<uint8_t>(255 - i % 256));
+    }
+    Builder palette = Builder::Grey();
+    palette.shortTag(262, 3).set(320, 3, 768, colours);
+    TempDir dir;
+    const std::string path = dir.file("order.tif");
+    for (Builder b : {Builder::Grey(), palette}) {
+        ReadResult little, big;
+        testsupport::writeFile(path, b.bytes());
+        ASSERT_EQ(ImageFileRead(path.c_str(), &little.info), 0);
+        b.order = 'M';
+        const std::string f = b.bytes();
+        // The mark, 42 and the directory offset 40, both numbers high byte first.
+        EXPECT_EQ(f.substr(0, 8), std::string("MM\x00\x2A\x00\x00\x00\x28", 8));
+        testsupport::writeFile(path, f);
+        ASSERT_EQ(ImageFileRead(path.c_str(), &big.info), 0);
+        ASSERT_EQ(big.info.width, 8u);
+        ASSERT_EQ(big.info.height, 4u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(big.at(x, y), little.at(x, y));
+    }
 }
 
 TEST(TiffDamaged, EveryFaultGivesItsCode) {
@@ -213,23 +264,28 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case edits a fresh good file, so its fault is the only one and nothing carries over
-        // from the case before.
-        Builder b = Builder::Grey();
-        c.edit(b);
-        const std::string path = dir.file("bad.tif");
-        testsupport::writeFile(path, b.bytes());
-        ReadResult r;
-        EXPECT_EQ(ImageFileRead(path.c_str(), &r.info), c.expect);
-        if (c.expect < 0) {
-            EXPECT_EQ(r.info.pixels, nullptr);
-            EXPECT_EQ(r.info.width, 0u);
-        } else {
-            // Asserted rather than expected, because the next line reads through the pointer.
-            ASSERT_NE(r.info.pixels, nullptr);
-            // Only the overlong PackBits run succeeds with a tail. Its E1 means 257 - 225 = 32
-            // copies of 07, of which the single row takes eight.
-            if (b.tail.size()) { EXPECT_EQ(std::string(reinterpret_cast<char*>(r.info.pixels), 8), std::string(8, '\x07')); }
+        // The byte order makes no difference to the result.
+        for (const char order : {'I', 'M'}) {
+            SCOPED_TRACE(std::string(2, order));
+            // Each run edits a fresh good file, so its fault is the only one and nothing carries
+            // over from the run before. The mark is set first, so a case can still replace it.
+            Builder b = Builder::Grey();
+            b.order = order;
+            c.edit(b);
+            const std::string path = dir.file("bad.tif");
+            testsupport::writeFile(path, b.bytes());
+            ReadResult r;
+            EXPECT_EQ(ImageFileRead(path.c_str(), &r.info), c.expect);
+            if (c.expect < 0) {
+                EXPECT_EQ(r.info.pixels, nullptr);
+                EXPECT_EQ(r.info.width, 0u);
+            } else {
+                // Asserted rather than expected, because the next line reads through the pointer.
+                ASSERT_NE(r.info.pixels, nullptr);
+                // Only the overlong PackBits run succeeds with a tail. Its E1 means 257 - 225 = 32
+                // copies of 07, of which the single row takes eight.
+                if (b.tail.size()) { EXPECT_EQ(std::string(reinterpret_cast<char*>(r.info.pixels), 8), std::string(8, '\x07')); }
+            }
         }
     }
 }
